The gallery's shared media pictures can be saved from a tab that shows its empty state instead of tiles or rows, and the run still passes. A shared media page should count as ready only once its tab shows content. Otherwise the run should fail and say which kind had none.

For a kind that starts with "shared-", show() waits until page->state()->items() for the tab's filter is not null, then waits for p->idle(), and returns the page. That condition says the list has been loaded, not that it holds anything. SharedTabPane keeps four outcomes apart in its Shows enum: spinner, error, empty and rows. An empty list is a loaded list, so items() probably returns a non-null pointer for it too, and the page is accepted while the pane shows its empty state.

Take "shared-voice", where kind.mid(7) gives "voice". If the voice filter came back with an empty list, the present condition would pass as soon as the pointer was set and the client was idle, and the caller would get a page with no voice notes on it. With the new condition the pane reports Shows::empty, the wait for Shows::rows runs out, a warning names "shared-voice" and show() returns null, which render() turns into a failure. With a filled list the pane reports Shows::rows and the page is returned as today.

I ask the pane rather than count the entries behind items(), because the picture is of what the pane shows, and a filled list whose pane still shows the spinner would be just as wrong. The wait on items() stays, so a list that never arrives still fails at its own step. The wait for rows comes before p->idle(), since the rows have to exist before their pictures can be requested. SharedMediaScreen::pane() is null until its tab is first shown, so the predicate treats a null pane as not ready, although showTab() has already been called by then.

The check should hold for the program as it stands, because seedShared() posts messages of every shared kind. The new wait is specific to the shared tabs, as the chat editor and the invite link page have no such pane. The warning is needed because a null page alone does not tell a missing list from an empty tab. The comment above show() speaks only of the page and its items, so it has to name the rows and pictures as well.

@@ -74,8 +74,8 @@
     QTest::newRow("shared-media narrow dark") << QStringLiteral("shared-media") << true << 700;
 }
 
-// Opens the page for one kind and returns it, or null when it or its items did not come in time;
-// render() turns null into a failure.
+// Opens the page for one kind and returns it, or null when the page, or the items, rows or
+// pictures of a shared media tab, did not come in time; render() turns null into a failure.
 QWidget *TstDetailsGallery::show(const QString &kind)
 {
     if (kind.startsWith(u"shared-")) {
@@ -84,8 +84,19 @@
         const int tab = int(sharedFilters().indexOf(kind.mid(7)));
         auto *page = p->open(new SharedMediaScreen(p->context(), seed.chat));
         page->showTab(tab);
-        // The tab's items, then their pictures from the server.
-        if (!testwait::until([&] { return page->state()->items(sharedFilters()[tab]) != nullptr; }) || !p->idle())
+        if (!testwait::until([&] { return page->state()->items(sharedFilters()[tab]) != nullptr; }))
+            return nullptr;
+        // An empty list counts as loaded too, so the tab must also show its rows and not the
+        // empty state.
+        if (!testwait::until([&] {
+                const SharedTabPane *pane = page->pane(tab);
+                return pane && pane->shows() == SharedTabPane::Shows::rows;
+            })) {
+            qWarning("the tab of %s shows no rows", qPrintable(kind));
+            return nullptr;
+        }
+        // Then the pictures of the rows from the server.
+        if (!p->idle())
             return nullptr;
         return page;
     }
